When a macro differs, verify prints both versions in full on one line, or gives both whole macros in JSON, and leaves the reader to find the difference. For a long macro with one changed delay that is slow and error-prone. For a slot that holds a macro on both sides, verify should also say whether the name, the play count or the actions differ, and show the stretch of actions where the two part. Text output gets extra indented lines under the slot's line. JSON gets a "differs" field per macro entry, null when one side has no macro. Existing lines and fields stay as they are.

The text report handles a differing macro slot by writing "macro slot", the slot number, and then MacroText for the keyboard and for the file. MacroText gives the name, the cycle count, the number of actions and every action. The JSON branch does the equivalent with MacroValue, which holds the whole macro for each side. Both forms are complete, but neither says what the difference is.

That matters because a macro is mostly its action list, and two versions of one macro usually agree in nearly all of it. If the user changes one delay in a macro of forty actions, the report is a line with eighty action descriptions, and exactly one pair of them disagrees. The same goes for a single changed letter in the name. The information is there, but the reader has to do the comparison again by eye.

A small example shows it. Say the keyboard holds a macro "x" with cycleCount 2 and the actions A press 10 ms, A release 10 ms, B press 10 ms, B release 10 ms, while the file has 20 ms on the second action. Today the line gives `"x" plays 2, 4 actions:` and the four actions, then the same again for the file with one number changed. I want a second line below it that reads "  actions: 1 the same, then keyboard A release 10 ms; file A release 20 ms; then 2 the same".

A KeyboardMacro has three fields: cycleCount, actions and name. Comparing exactly those three accounts for every way in which two of them can be unequal. MacroDifference carries both sides as decoded macros, so everything needed is already at hand when the report is written, and the keyboard does not have to be asked for anything more.

For the actions, the obvious method is to compare index by index and list each index that disagrees. That works for a changed delay but fails for an inserted or deleted action: everything after it shifts by one, and the report would call the whole remainder different. I count the actions that both macros begin with and the actions that both end with, and report what lies between. A single insertion then shows as one action on one side and nothing on the other.

A full longest-common-subsequence comparison would be more precise when a macro is changed in two distant places. With my approach such a macro gives one stretch that runs from the first change to the last, including the equal actions between them. I accept that. The stretch is still correct, it is never longer than the full lists already printed, and the code stays two short loops.

The second loop needs care when actions repeat. Take a keyboard macro of A press, A release, A press, A release, and a file macro with that pair three times. The common beginning is 4, which is the whole keyboard macro. If the common ending were counted independently it would also reach 4, and subtracting both from a size of 4 would wrap around in size_t. So the ending may only use what the beginning left of the shorter macro, here 0. The result is 4 the same, then keyboard nothing; file A press, A release; then 0 the same.

KeyboardMacroAction declares no equality operator, so I compare its three fields in a small local function. I compare direction as stored instead of folding it to press or release as the wording does. For decoded values of 0 and 1 the two are equivalent, and for anything else the exact comparison never hides a difference.

When only one side has a macro, there is nothing to break down. MacroText already says "no macro" for the missing side, and that is the whole story, so no extra line is written. In JSON the entry gets null for the new field. This makes the comment on MacroValue inaccurate, since it speaks of one null field in such an entry, so I reword it to speak of null for the missing side.

In the JSON output, the "differs" field holds booleans for name and plays, and for the actions either null or an object with four counts: sameBefore, keyboard, file and sameAfter. I do not repeat the actions themselves, because the entry already carries both macros and sameBefore serves directly as the zero-based index of the first differing action. For the example above that is sameBefore 1, keyboard 1, file 1, sameAfter 2, with name and plays both false.

In the text output I say how many actions are the same instead of giving an action number. Slots in this report come straight from d.slot, and a reader could not tell whether an action number starts at 0 or at 1. A count of equal actions has no such ambiguity. An empty stretch is written as "nothing", so the sentence still reads properly when one side merely has extra actions.

The wording of one action currently sits inside the loop in MacroText. The new lines need the same wording for a part of a list, so I move it into a function of its own, with a second one that joins a span of actions with commas. MacroText then calls the joining function, and its output is unchanged, including for a macro without actions, where the joined text is still empty. That is why the word "nothing" belongs in the new writer and not in the shared function.

The existing macro line and the existing slot, keyboard and file fields are left alone, so a script that reads them keeps working. One that insists on every text line starting with "macro slot" or "profile" would notice the indented lines, and that is the intended visible change. The exit code does not depend on any of this, because the breakdown only writes output and returns nothing that decides agreement.

A test should pin down a changed delay in the middle of a macro, an inserted action, the repeated-pair case above, a macro that differs only in its name, one that differs only in its play count, and a slot held on one side only. For each I would check both the indented text and the "differs" value. The repeated pair is the most valuable of them, because it is the one that breaks if the limit on the common ending is wrong.

@@ -1,5 +1,6 @@
 // verify: whether the keyboard holds what the working profile file says: its three key maps
-// and its macro area, compared with what importing that file would write.
+// and its macro area, compared with what importing that file would write. For a macro slot that
+// both sides fill, the report also says which parts of the macro differ.
 
 #include "CtlExit.h"
 #include "commands/CtlJson.h"
@@ -13,6 +14,8 @@
 #include "shell/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vantor::ctl {
 
@@ -41,32 +44,115 @@
                                : QStringLiteral("position %1").arg(difference.position);
 }
 
-// Each action becomes key, press or release, and delay; a direction of 1 means release and any
+// An action reads as key, press or release, and delay; a direction of 1 means release and any
 // other value means press.
+QString MacroActionText(const KeyboardMacroAction& action) {
+    return QStringLiteral("%1 %2 %3 ms")
+        .arg(EnglishKeyName(action.keyCode), action.direction == 1 ? QStringLiteral("release")
+                                                                   : QStringLiteral("press"))
+        .arg(MacroActionDelayMs(action));
+}
+
+// The actions in their order, separated by commas; empty when there are none.
+QString MacroActionsText(std::span<const KeyboardMacroAction> actions) {
+    QStringList texts;
+    for (const KeyboardMacroAction& action : actions)
+        texts << MacroActionText(action);
+    return texts.join(QStringLiteral(", "));
+}
+
 QString MacroText(const std::optional<KeyboardMacro>& macro) {
     if (!macro)
         return QStringLiteral("no macro");
-    QStringList actions;
-    for (const KeyboardMacroAction& action : macro->actions) {
-        actions << QStringLiteral("%1 %2 %3 ms")
-                       .arg(EnglishKeyName(action.keyCode), action.direction == 1
-                                                                ? QStringLiteral("release")
-                                                                : QStringLiteral("press"))
-                       .arg(MacroActionDelayMs(action));
-    }
     // For example, a macro named "x" with cycleCount 2 and one action reads "\"x\" plays 2, 1
     // actions: <key> press 10 ms".
     return QStringLiteral("\"%1\" plays %2, %3 actions: %4")
         .arg(macro->name)
         .arg(macro->cycleCount)
         .arg(macro->actions.size())
-        .arg(actions.join(QStringLiteral(", ")));
-}
-
-// A missing side becomes JSON null, so a slot held on only one side still appears, with one null
-// field.
+        .arg(MacroActionsText(macro->actions));
+}
+
+// A missing side becomes JSON null, so a slot held on only one side still appears, with null for
+// the side that has no macro.
 QJsonValue MacroValue(const std::optional<KeyboardMacro>& macro) {
     return macro ? QJsonValue(MacroJson(*macro)) : QJsonValue();
+}
+
+bool SameMacroAction(const KeyboardMacroAction& a, const KeyboardMacroAction& b) {
+    return a.delayField == b.delayField && a.keyCode == b.keyCode && a.direction == b.direction;
+}
+
+// Which parts of two macros differ. The actions both begin with and both end with are only
+// counted; the spans are what each side has between them, and point into the macros compared.
+struct MacroParts {
+    bool name = false;
+    bool plays = false;
+    size_t sameBefore = 0;
+    size_t sameAfter = 0;
+    std::span<const KeyboardMacroAction> keyboard;
+    std::span<const KeyboardMacroAction> file;
+
+    bool ActionsDiffer() const { return !keyboard.empty() || !file.empty(); }
+};
+
+MacroParts DifferingParts(const KeyboardMacro& keyboard, const KeyboardMacro& file) {
+    MacroParts parts;
+    parts.name = keyboard.name != file.name;
+    parts.plays = keyboard.cycleCount != file.cycleCount;
+    const std::span<const KeyboardMacroAction> a(keyboard.actions);
+    const std::span<const KeyboardMacroAction> b(file.actions);
+    const size_t shorter = std::min(a.size(), b.size());
+    while (parts.sameBefore < shorter &&
+           SameMacroAction(a[parts.sameBefore], b[parts.sameBefore]))
+        ++parts.sameBefore;
+    // The common end takes only what the common beginning left of the shorter macro, so that
+    // repeated actions are not counted twice.
+    while (parts.sameAfter < shorter - parts.sameBefore &&
+           SameMacroAction(a[a.size() - 1 - parts.sameAfter], b[b.size() - 1 - parts.sameAfter]))
+        ++parts.sameAfter;
+    parts.keyboard = a.subspan(parts.sameBefore, a.size() - parts.sameBefore - parts.sameAfter);
+    parts.file = b.subspan(parts.sameBefore, b.size() - parts.sameBefore - parts.sameAfter);
+    return parts;
+}
+
+// The differing parts for JSON; null when a side has no macro. The actions are given as counts,
+// since the entry holds both macros whole: sameBefore is the index of the first that differs.
+QJsonValue MacroPartsValue(const MacroDifference& difference) {
+    if (!difference.keyboard || !difference.file)
+        return QJsonValue();
+    const MacroParts parts = DifferingParts(*difference.keyboard, *difference.file);
+    QJsonValue actions;
+    if (parts.ActionsDiffer()) {
+        actions = QJsonObject{{"sameBefore", static_cast<qint64>(parts.sameBefore)},
+                              {"keyboard", static_cast<qint64>(parts.keyboard.size())},
+                              {"file", static_cast<qint64>(parts.file.size())},
+                              {"sameAfter", static_cast<qint64>(parts.sameAfter)}};
+    }
+    return QJsonObject{{"name", parts.name}, {"plays", parts.plays}, {"actions", actions}};
+}
+
+// The differing parts as indented lines, one per part; none when a side has no macro.
+void WriteMacroParts(QTextStream& out, const MacroDifference& difference) {
+    if (!difference.keyboard || !difference.file)
+        return;
+    const KeyboardMacro& keyboard = *difference.keyboard;
+    const KeyboardMacro& file = *difference.file;
+    const MacroParts parts = DifferingParts(keyboard, file);
+    if (parts.name)
+        out << "  name: keyboard \"" << keyboard.name << "\"; file \"" << file.name << "\"\n";
+    if (parts.plays) {
+        out << "  plays: keyboard " << static_cast<int>(keyboard.cycleCount) << "; file "
+            << static_cast<int>(file.cycleCount) << '\n';
+    }
+    if (parts.ActionsDiffer()) {
+        const auto text = [](std::span<const KeyboardMacroAction> actions) {
+            return actions.empty() ? QStringLiteral("nothing") : MacroActionsText(actions);
+        };
+        out << "  actions: " << parts.sameBefore << " the same, then keyboard "
+            << text(parts.keyboard) << "; file " << text(parts.file) << "; then "
+            << parts.sameAfter << " the same\n";
+    }
 }
 
 }  // namespace
@@ -120,7 +206,8 @@
         for (const MacroDifference& d : comparison.macros) {
             macroList.append(QJsonObject{{"slot", d.slot},
                                          {"keyboard", MacroValue(d.keyboard)},
-                                         {"file", MacroValue(d.file)}});
+                                         {"file", MacroValue(d.file)},
+                                         {"differs", MacroPartsValue(d)}});
         }
         // JSON output is written whether or not the two agree; the exit code below still reports
         // the result.
@@ -141,6 +228,7 @@
         for (const MacroDifference& d : comparison.macros) {
             out << "macro slot " << d.slot << ": keyboard " << MacroText(d.keyboard) << "; file "
                 << MacroText(d.file) << '\n';
+            WriteMacroParts(out, d);
         }
     }
     // kExitDiffers is returned whenever anything differs, in either output mode, so callers can
